When the compressed-slot test meets a stream that does not decompress, it compares an empty result with the expected text, so the failure hides what went wrong. The failure should state zlib's reason and how far decoding got, so a broken stream can be diagnosed from the test output.

rawInflate ignores the return value of inflateInit2 and keeps the result of inflate only long enough to decide whether the output survives. Anything other than Z_STREAM_END resizes the vector to zero. CompressedSlotCarriesTagAndInflatesBack then compares that empty vector with 20000 bytes of text. The check does fail, but a corrupt block, a stream too long for the buffer and a failed zlib setup all look the same in the output.

I want the reason to leave the function together with the bytes. An err string pointer does this, and it is the form the test code already uses with fxWriteFile. Putting a gtest expectation inside the helper would also work, but it would tie a plain decoding function to the test macros and report the failure away from the slot being checked. For the text I prefer zs.msg, because zlib sets it for malformed data and it is more specific than the return code. It can be null, for example when the buffer runs out, so zError(rc) is the fallback. The byte counts come from total_in and total_out.

Take a stream that holds 30000 bytes when 20000 are expected. The buffer has 20016 bytes, so inflate with Z_FINISH gives Z_BUF_ERROR. Today the test shows only an empty vector against the text; with the change it says "inflate stopped: buffer error" and that 20016 bytes were written. For a stream whose first block type is invalid, the message carries zlib's "invalid block type" instead of the same empty vector.

A stream that ends properly but holds 20001 bytes is not a zlib error, so err stays empty and the comparison with text still has to catch it. That comparison therefore stays as strict as it is, and the test first asserts that err is empty, so a decoding failure stops there with its reason. If inflateInit2 fails, returning at once is right, since there is no inflate state to use or release.

@@ -30,20 +30,28 @@
 }
 
 // Inflates a headerless deflate stream and returns what it held, or nothing when the stream does
-// not end properly within the buffer.
-std::vector<uint8_t> rawInflate(const uint8_t* src, size_t len, size_t expect) {
+// not end properly within the buffer; err then says why and how far zlib came.
+std::vector<uint8_t> rawInflate(const uint8_t* src, size_t len, size_t expect, std::string* err) {
     // The 16 spare bytes let a stream that is slightly too long show up as a longer result instead
     // of stopping at the expected size.
     std::vector<uint8_t> out(expect + 16);
     z_stream zs{};
     // Negative window bits tell zlib to expect raw deflate data with no zlib header or checksum,
     // with a window of up to 32 KB.
-    inflateInit2(&zs, -15);
+    int rc = inflateInit2(&zs, -15);
+    if (rc != Z_OK) {
+        *err = std::string("inflateInit2 failed: ") + zError(rc);
+        return {};
+    }
     zs.next_in = const_cast<Bytef*>(src);
     zs.avail_in = uInt(len);
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    int rc = inflate(&zs, Z_FINISH);
+    rc = inflate(&zs, Z_FINISH);
+    // zlib sets msg for malformed data only; the code's own text covers the other failures.
+    if (rc != Z_STREAM_END)
+        *err = std::string("inflate stopped: ") + (zs.msg ? zs.msg : zError(rc)) + " after " +
+               std::to_string(zs.total_in) + " bytes read, " + std::to_string(zs.total_out) + " written";
     // Only Z_STREAM_END proves that the whole stream was decoded. Any other result empties the
     // output, so a comparison with non-empty content fails.
     out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
@@ -126,7 +134,10 @@
     EXPECT_EQ(p[1], 0x72);
     // The two tag bytes are skipped and the rest of the slot's room is passed in. Inflate stops at
     // the stream's own end, so the compressed length need not be known.
-    EXPECT_EQ(rawInflate(p + 2, fxSlotRoom(40) - 2, text.size()), text);
+    std::string err;
+    const std::vector<uint8_t> back = rawInflate(p + 2, fxSlotRoom(40) - 2, text.size(), &err);
+    ASSERT_TRUE(err.empty()) << err;
+    EXPECT_EQ(back, text);
 }
 
 TEST(FixtureImage, ContentLargerThanItsSlotIsRefusedNotTruncated) {
